The GlobPattern tests check hand-picked pairs of pattern and text, so a mistake in how * works with its neighbours can slip through if nobody thought of that pair. Please widen the coverage of *. It should be tested where it has to give characters back, next to ?, sets and multibyte characters, and against malformed bytes, where it must not split a well-formed character. Broken sets should also be refused after a * or after a sound set. Finally, short patterns and texts should be checked systematically against an independent statement of the matching rules. The matcher itself should not change.

The parameterised test compiles c.pattern, compares matches(c.text) with c.match, and checks that text() returns the pattern as written. Each row is therefore one pair with an answer somebody worked out by hand. That is good for documenting a rule, but it says nothing about pairs nobody wrote down. The * token is where this matters most, because it is the one token whose length depends on everything after it.

A literal, a ? or a set consumes one character and either succeeds or fails. A * has to try a length, let the rest of the pattern run, and come back with another length if the rest fails. A matcher that commits to the first place where the tail fits will pass many simple rows and still be wrong. I want rows that force it to come back, and also a check that does not depend on my guessing the difficult shapes.

For the named rows I add a StarCases instantiation of the existing AclGlob suite, so it reuses the same body and the same AclGlobName. The pattern a*bc against abcbc is a typical row. After a, the tail bc fits at once, but bc is then left over, so the * must grow to take bc and let the second bc close the match. The expected answer is true. Against abcb the same pattern must fail, because the text does not end in bc.

Other rows check that the two ends do not share characters: ab*ba matches abba with an empty run, but not aba, where the b would have to be used twice. The pair *? against an empty text checks that an empty run does not excuse the ? from needing a character. Rows with [0-9] and [!a] put a set on either side of the *, and ?*? against a single two-byte character must fail, since that text is one character long.

The malformed table has its own version of the problem. The rows in the cut-short group just before the surrogates use ? to count characters, but they do not ask where a * may stop. A matcher that let * advance byte by byte would accept the pattern made of * and the byte A9 against the well-formed pair C3 A9. The class comment says that a stray byte matches only itself, and the text holds one code point and no stray byte, so the answer must be false.

I pair that row with its positive counterpart. If the text is C3 A9 followed by another A9, the last byte really is stray, the * takes the whole code point, and the match is true. The mirrored pattern, C3 followed by *, fails against C3 A9 and succeeds against a lone C3. Having both directions means that a matcher which simply rejected stray bytes near a * would fail too.

The shared test body can also do more with the rows it already has. If a pattern matches a text, then the same pattern with a * on each side must match that text with something added at both ends. For the row a*bc against abcbc, the present body checks only that pair. The new body also compiles *a*bc* and expects it to match xabcbcy. The added characters are ASCII, so they cannot complete a cut-short sequence or change how the bytes around them are read.

I apply this only when c.match is true. For a row that must not match, the wrapped pattern may quite properly match, because the * on either side can absorb whatever made the original fail. For instance, a*bc does not match abcb, yet *a*bc* does match xabcby. Asserting anything for the false rows would need a second expected value, and that is not worth a new field in Case.

The systematic part is a sweep over short lists of pieces. Each pattern piece is a single token and each text piece is a single character, so the reference function compares pieces and needs neither a pattern parser nor a UTF-8 decoder. That keeps it independent of the code under test. With five tokens and up to four pieces there are 781 patterns, and with four characters and up to four pieces there are 341 texts, which makes 266,321 comparisons. That should be cheap enough for a unit test, and four tokens are enough for two stars with a tail after each.

The reference, model_matches, is a direct recursion. For * it first tries the rest of the pattern at the same position, and then tries consuming one character while keeping the *. Take *a against aa: with the empty run, the literal a matches the first a, but the pattern ends with one character left, so that branch is false. Consuming one a and trying again reaches the end of both lists, so the result is true. It is exponential in principle, which is harmless at these lengths.

I considered random patterns instead, but a failure would then depend on a seed, while the full list always runs in the same order and reaches shorter patterns first. I use ASSERT_EQ inside the loops so that one broken rule stops at its first short counterexample instead of printing thousands. The characters include a slash, a two-byte code point and the stray byte FF. I leave a negated set out of the sweep, because whether a stray byte belongs to its complement deserves a deliberate row of its own.

The refusal test has one entry with something before the broken set, main[, and that something is a literal. A compiler that handled * or a finished set along a different path could forget the check there, so I add a * before unclosed and reversed sets, and an unclosed set after a sound one. The opening comment speaks of a second table, which stops being accurate once there is another one, so it has to describe the new checks as well. The new helpers also need the standard headers for std::size_t, std::string and std::vector.

@@ -2,13 +2,19 @@
  * Table-driven checks of GlobPattern. compile turns a pattern into a matcher or an error, and
  * matches tests the whole text. In a pattern, ? stands for one character and * for any run,
  * including slashes and the empty run. Bracket sets take ranges and ! for negation. Each case also
- * checks that the compiled pattern keeps its source text. A second table pins down malformed
- * UTF-8: each stray byte is one character that matches only itself. compile refuses sets that are
- * unclosed or reversed.
+ * checks that the compiled pattern keeps its source text, and that a matching pattern with a * on
+ * each side matches inside a longer text. Further tables pin down where * has to give characters
+ * back, and malformed UTF-8: each stray byte is one character that matches only itself. A sweep
+ * compares matches with a plain recursive model on short patterns and texts. compile refuses sets
+ * that are unclosed or reversed.
  */
 #include "shell/glob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "case_name.hpp"
 
@@ -33,6 +39,14 @@
   EXPECT_EQ(p->matches(c.text), c.match) << c.pattern << " vs " << c.text;
   // text() must give back the pattern exactly as written.
   EXPECT_EQ(p->text(), c.pattern);
+  // With a * on each side, a pattern that matches also matches inside a longer text.
+  if (c.match) {
+    const std::string wrapped = "*" + std::string(c.pattern) + "*";
+    const std::string longer = "x" + std::string(c.text) + "y";
+    auto w = GlobPattern::compile(wrapped);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_TRUE(w->matches(longer)) << wrapped << " vs " << longer;
+  }
 }
 
 // case_name turns the index and both strings into the parameter's test name.
@@ -68,6 +82,21 @@
         Case{"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true}, Case{"?", "\xff", true}),
     AclGlobName);
 
+// A * gives characters back when the part after it fits too early, whatever stands next to it.
+INSTANTIATE_TEST_SUITE_P(
+    StarCases, AclGlob,
+    ::testing::Values(
+        Case{"a*bc", "abbc", true}, Case{"a*bc", "abcbc", true}, Case{"a*bc", "abcb", false},
+        Case{"*ab*ab", "abab", true}, Case{"*ab*ab", "aabb", false},
+        // the two ends share no character
+        Case{"ab*ba", "abba", true}, Case{"ab*ba", "aba", false},
+        // next to ?, sets and multibyte characters
+        Case{"*?", "", false}, Case{"*?", "a", true}, Case{"?*?", "ab", true},
+        Case{"?*?", "\xc3\xa9", false}, Case{"*[0-9]", "a1b2", true},
+        Case{"*[0-9]", "a1b", false}, Case{"[!a]*a", "baba", true},
+        Case{"*\xc3\xa9", "\xc3\xa9\xc3\xa9", true}),
+    AclGlobName);
+
 // Malformed UTF-8 never reads as the character it spells: each of its bytes is one character
 // that matches only the same byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +118,9 @@
         // cut short
         Case{"\xc3\xa2?", "\xe2\x82", false}, Case{"??", "\xe2\x82", true},
         Case{"?", "\xe2\x82", false},
+        // * takes whole characters and never splits a well-formed one
+        Case{"*\xa9", "\xc3\xa9", false}, Case{"*\xa9", "\xc3\xa9\xa9", true},
+        Case{"\xc3*", "\xc3\xa9", false}, Case{"\xc3*", "\xc3", true},
         // surrogates
         Case{"[\xed\x9f\xbf-\xee\x80\x80]", "\xed\xa0\x80", false},
         Case{"?", "\xed\xa0\x80", false}, Case{"???", "\xed\xbf\xbf", true},
@@ -105,7 +137,9 @@
 // set. [z-a] is refused because its range runs backwards.
 TEST(AclGlobCompile, RefusesMalformedSets) {
   // A range from a code point into raw bytes spans nothing a pattern means.
-  for (const char* bad : {"[abc", "[", "[!", "[]", "main[", "[z-a]", "[a-\xff]"}) {
+  // A * or a sound set before the broken one does not excuse it.
+  for (const char* bad : {"[abc", "[", "[!", "[]", "main[", "[z-a]", "[a-\xff]", "*[", "*[abc",
+                          "*[z-a]*", "[abc]["}) {
     EXPECT_FALSE(GlobPattern::compile(bad).has_value()) << bad;
   }
 }
@@ -116,5 +150,55 @@
   EXPECT_NE(*GlobPattern::compile("main"), *GlobPattern::compile("Main"));
 }
 
+// The sweep builds patterns and texts from pieces: one token or one character each.
+using Pieces = std::vector<std::string>;
+
+// Every list of up to max_length pieces, shortest first, starting with the empty list.
+std::vector<Pieces> all_lists(const Pieces& pieces, std::size_t max_length) {
+  std::vector<Pieces> lists(1);
+  for (std::size_t i = 0; lists[i].size() < max_length; ++i) {
+    for (const std::string& piece : pieces) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(piece);
+    }
+  }
+  return lists;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The matching rules stated plainly: the pattern from p on against the text from t on. The only
+// set it knows is [a/].
+bool model_matches(const Pieces& pattern, const Pieces& text, std::size_t p, std::size_t t) {
+  if (p == pattern.size()) return t == text.size();
+  if (pattern[p] == "*") {
+    return model_matches(pattern, text, p + 1, t) ||
+           (t < text.size() && model_matches(pattern, text, p, t + 1));
+  }
+  if (t == text.size()) return false;
+  const bool one = pattern[p] == "?" || pattern[p] == text[t] ||
+                   (pattern[p] == "[a/]" && (text[t] == "a" || text[t] == "/"));
+  return one && model_matches(pattern, text, p + 1, t + 1);
+}
+
+// The asserts stop at the first disagreement, which is on one of the shortest patterns.
+TEST(AclGlobSweep, AgreesWithModelOnShortPatterns) {
+  const std::vector<Pieces> texts = all_lists({"a", "/", "\xc3\xa9", "\xff"}, 4);
+  for (const Pieces& pattern : all_lists({"a", "\xc3\xa9", "?", "*", "[a/]"}, 4)) {
+    const std::string source = joined(pattern);
+    auto p = GlobPattern::compile(source);
+    ASSERT_TRUE(p.has_value()) << source << ": " << p.error();
+    for (const Pieces& text : texts) {
+      const std::string subject = joined(text);
+      ASSERT_EQ(p->matches(subject), model_matches(pattern, text, 0, 0))
+          << source << " vs " << subject;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamber::shell
